The question shown before an export, when filters still need analysis, only says that such filters were found. It does not say how many there are or what kind of analysis they need, so the user cannot judge how much work a Yes will queue. Show the number of outstanding loudness filters and stabilization filters in that question, and leave out a kind that has none. The existing wording and the jobs that get queued should stay as they are.

offerAnalysis builds a QMessageBox whose text says that filters requiring analysis jobs were found, and asks whether to run those jobs now. That text is fixed: one loudness filter and a dozen stabilization filters produce the same question. The information is already at hand, because parser.filters() holds the filters, and the loop after the question reads mlt_service from each one to decide whether analyze gets true or false. The user sees none of this before answering, although analysis runs over a filter's whole clip and the jobs go ahead of the export.

I want to count the filters by kind and show the result through setInformativeText. The main text stays untouched, so its existing translations keep matching and anything that reads text() gets the same string. Putting the numbers into the main sentence would invalidate those translations. It would also raise plural forms, which %1 does not handle. Labels such as "Loudness filters: %1" read correctly for any number. I also considered setDetailedText, but it hides its content behind a button, and two short lines belong where the decision is made.

The split into kinds must be the same one that the loop uses, otherwise the box could promise something other than what is queued. I therefore move the comparison of mlt_service with "loudness" into isLoudness, and both the count and the analyze call use it. FindAnalysisFilterParser is declared as collecting loudness and stabilisation filters, so whatever is not loudness counts as stabilization. If the parser ever collects a third kind, that label will need another look. The value passed to analyze is computed by the same expression as before, so the jobs do not change.

Take a project with two loudness filters and one stabilization filter outstanding. At present the box shows only the general question. With the summary it also shows "Loudness filters: 2" and, on the next line, "Stabilization filters: 1". With a single stabilization filter and no loudness filter, the present box looks exactly the same as in the first case, while the new one adds just "Stabilization filters: 1". A line reading zero would be noise, so a kind without filters gets no line. An empty list would give an empty summary, but the question is probably not reached in that case.

Both the export dialog and the encode dock call offerAnalysis, so both get the counts without any change on their side, and the signature stays as it is. The new labels go through the local tr, so they are looked up under ExportQuestions and appear in English until they are translated. A test should pin down the informative text for a mixed list and for a list of one kind, check that text() is unchanged, and check that analyze still receives true for loudness filters and false for the others.

@@ -26,6 +26,33 @@
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("ExportQuestions", text, comment);
+}
+
+// Tells the two kinds of analysis filter apart: what the parser finds besides loudness is
+// stabilisation.
+bool isLoudness(Mlt::Filter& filter)
+{
+    return QString::fromUtf8(filter.get("mlt_service")) == QLatin1String("loudness");
+}
+
+// One line for each kind of outstanding analysis with its number of filters; a kind without any
+// gets no line.
+QString analysisSummary(QList<Mlt::Filter>& filters)
+{
+    int loudness = 0;
+    int stabilization = 0;
+    for (Mlt::Filter& filter : filters) {
+        if (isLoudness(filter))
+            ++loudness;
+        else
+            ++stabilization;
+    }
+    QStringList lines;
+    if (loudness > 0)
+        lines << tr("Loudness filters: %1").arg(loudness);
+    if (stabilization > 0)
+        lines << tr("Stabilization filters: %1").arg(stabilization);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +97,8 @@
                     tr("Qovra found filters that require analysis jobs that have not run.\n"
                        "Do you want to run the analysis jobs now?"),
                     QMessageBox::No | QMessageBox::Yes, parent);
+    // Kept apart from the question, so that its text and translations stay as they are.
+    box.setInformativeText(analysisSummary(parser.filters()));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(QmlApplication::dialogModality());
@@ -79,6 +108,6 @@
         // Declared before the QmlFilter that points to it, so that it is destroyed after it.
         QmlMetadata metadata;
         QmlFilter analysis(filter, &metadata);
-        analysis.analyze(QString::fromUtf8(filter.get("mlt_service")) == QLatin1String("loudness"));
+        analysis.analyze(isLoudness(filter));
     }
 }
